`--line` treats spaces inside a coordinate triple inconsistently: "1, 2, 3" is accepted, but "1 ,2 ,3" or a triple with a trailing space or carriage return is refused as not being X,Y,Z. Values pasted from a table or read from a text file easily carry such blanks. Accept white space on either side of each number, while malformed triples are still refused with the present messages.

ParseTriple reads each number with std::strtod and then requires `*end` to be the separator itself: a comma after the first two numbers and the terminating null after the third. strtod skips white space before a number but stops right after its last digit, so blanks are tolerated on one side only. This is a side effect of strtod and not a rule anyone would choose. The user gets a message saying that the text is not X,Y,Z, although the three numbers and two commas are all there, and a trailing blank or carriage return is hard to spot in the quoted text.

With "1 ,2,3", the first strtod call returns 1 and leaves `end` on the space. The expected character is a comma, so the present code throws "'1 ,2,3' is not X,Y,Z". Once the space is skipped, the comparison sees the comma, and the values are 1, 2 and 3. Likewise "1,2,3" followed by a carriage return fails today at the third number, because `*end` is the carriage return and not the null. It then yields the same three values as the clean text.

I skip the white space between the number and its separator, and leave the rest of the loop's logic as it is. Stripping all blanks from iText beforehand looks simpler, but it would turn "1 2,3,4" into "12,3,4" and silently accept a different point. Trimming only the two ends of the text would cure the carriage return but not the space before a comma. For the test I use std::isspace, so that the blanks accepted after a number are of the same kind as those strtod skips before it. Its argument has to be converted to unsigned char, because a negative char value is undefined behaviour there and the text may hold any byte.

The check `end == cursor` has to keep comparing the raw `end` from strtod, not the position after the blanks. In "1, ,3" the second call reads nothing and leaves `end` at `cursor`. The position after the blank is a comma, so a check on that position alone would accept the missing number as 0. Skipping cannot run past the text, since the terminating null is not white space. The cursor must then move on from the separator and not from `end`, otherwise the next strtod call could start on the comma. The comment in the loop that mentions only leading spaces needs to cover both sides.

A test should pin down that "1 , 2 , 3 " and a triple ending in a carriage return give the same values as "1,2,3". It should also check that "1 2 3", "1, ,3", "1,2, " and "1,2,3 4" are still refused as not X,Y,Z, and that "1,inf ,3" now reaches the finiteness check and is refused as not finite. Triples accepted today have the separator directly after each number, so there is nothing to skip and their values stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,21 +26,33 @@
 
 namespace {
 
-// Three finite numbers separated by commas, as in "1,-2.5,3e2".
+// The first character from iCursor on that is not white space, by the test strtod applies before
+// a number; the terminating null is not white space, so the search ends there at the latest.
+const char* SkipSpaces(const char* iCursor) {
+  while (std::isspace(static_cast<unsigned char>(*iCursor))) ++iCursor;
+  return iCursor;
+}
+
+// Three finite numbers separated by commas, as in "1,-2.5,3e2". White space may stand on either
+// side of each number, as in "1 , -2.5 , 3e2 ".
 std::array<double, 3> ParseTriple(const std::string& iText) {
   std::array<double, 3> values{};
   const char* cursor = iText.c_str();
   for (int k = 0; k < 3; ++k) {
     char* end = nullptr;
     values[k] = std::strtod(cursor, &end);
+    // strtod skips the white space before a number; what follows the number is skipped here.
+    const char* separator = SkipSpaces(end);
     const char expected = k < 2 ? ',' : '\0';
-    // Each number must end exactly at its separator: "1,2,3" parses, "1,2" fails because the text
-    // ends where a comma is expected, "1,,2" reads nothing, and "1,2,3x" fails at the third;
-    // strtod skips leading spaces.
-    if (end == cursor || *end != expected) throw CLI::ValidationError("--line", "'" + iText + "' is not X,Y,Z");
+    // Only white space may stand between a number and its separator: "1,2,3" and "1 ,2,3 " parse,
+    // "1,2" fails because the text ends where a comma is expected, and "1,2,3x" and "1,2,3 4" fail
+    // at the third. "1,,2" and "1, ,2" read nothing for the second number, which shows in end and
+    // not in separator.
+    if (end == cursor || *separator != expected)
+      throw CLI::ValidationError("--line", "'" + iText + "' is not X,Y,Z");
     if (!std::isfinite(values[k])) throw CLI::ValidationError("--line", "'" + iText + "' is not finite");
     // Steps past the separator; after the third number the cursor is not read again.
-    cursor = end + 1;
+    cursor = separator + 1;
   }
   return values;
 }
